When the soak test receives a wrong frame, the failure text often says too little to tell the cause. A wrong pixel is reported by index alone, a bad image header without the offending values, and a wrong length or data message without what was expected. A 12-byte binary message that is not a frame header is described just like a good one.

The texts should give the received and expected values. For a wrong pixel, they should also say when a longer stretch of pixels belongs to a neighbouring image, so that a torn picture can be told from damaged bytes. Verdicts must stay the same, and each existing text must remain as the beginning of the new one.

The checks in this code are strict, but their texts throw away most of what the checks know. A soak run is long, and a failure in it may be hard to provoke again, so the text in `why` is likely to be the main evidence left. The need is therefore for better descriptions of failures that are already detected, not for another check.

The pixel check shows the problem best. `sim_pattern_mismatch` returns the index of the first wrong byte, and the present text prints that index followed by "wrong". The value received, the value expected and the position in the picture are all at hand, but they are dropped. A reader cannot tell a single flipped byte from a picture whose remainder comes from another image, although those two failures point to different parts of the program.

The other texts have similar gaps. The image header test joins a failed decode, a wrong width, a wrong height and a wrong pixel format in one condition, and every one of them ends as "bad image header in frame" plus the number. The length text prints the received length but not the expected one. The frame header text prints opcode and size, so a binary message of 12 bytes with the wrong first four characters reads "not a frame header: opcode 2, 12 bytes", which are exactly the values that a good header has.

For the pixel text I can use the test pattern itself. A pixel is column plus row plus three times the image number, modulo 256. Since 3 * 171 is 513, which is 1 modulo 256, multiplying the difference between the received and the expected value by 171 gives the distance in images, modulo 256. Any single wrong value yields some distance, so one pixel proves nothing. I therefore pass the shifted image number back to `sim_pattern_mismatch`, starting at the wrong pixel, and count how many pixels in a row fit that image.

Take a 640 by 480 picture in frame 7 with image number 12, where everything from pixel 1300 onwards belongs to image 13. Today the text is "frame 7 (image 12): pixel 1300 wrong". Pixel 1300 is column 20 of row 2, the expected value is 20 + 2 + 36 = 58, and the received value is 61. The difference of 3 times 171 is 513, which gives a distance of 1. The new text continues with ": column 20, row 2 is 61, expected 58; 305900 pixels from there fit the image 1 later".

Now take the same picture with only that byte damaged, so that it is 59 instead of 58. The difference of 1 gives 171, which I read as 85 images earlier. The next pixel is correct for image 12 and therefore cannot fit an image at that distance, so the run has length 1. The text then ends after "is 59, expected 58". I want at least 16 fitting pixels before the text names a neighbour, because short runs can come from chance damage. The price is that a tear within the last 15 pixels of the picture gets no hint, but its position and values are still printed.

The pattern repeats every 256 images, so the distance is only known modulo 256. I report the nearest one, from 128 earlier to 127 later, and I state it as a distance rather than an image number. A number would wrap around to something huge when the received image number is small and the distance is negative. The wrap is harmless inside the comparison, because the unsigned arithmetic of the pattern is reduced modulo 256 anyway. Searching all 256 neighbours in a loop would also work, but the direct calculation is shorter and does one extra pass over the pixels at most.

For the image header I split the decision in two. If decoding fails, the text shows the first 8 bytes in hex, because magic, version and header size occupy precisely those bytes. A header with version 2, for instance, would show "53 49 4d 47 02 00 20 00". If decoding succeeds, a small helper compares size and pixel format and names the first one that differs, as in "320x480 pixels, expected 640x480". The helper returns an empty string only when width, height and format all match, so the set of accepted headers is the same as now.

The remaining texts need little. A message that is not a frame header additionally gets its fragment count and its first 12 bytes in hex. A stray image message would then be recognisable by its starting bytes "53 49 4d 47", whereas a good frame header starts with "4d 4f 76 72". An empty message prints "none" instead of leaving a blank. For a 640 by 480 camera, a length of 307200 is followed by "expected 307232", and a data message of the wrong size or opcode is followed by the size and opcode that were wanted.

Reading the extra values is safe. The hex helper stops at the end of the string. The pixel helper runs only when the mismatch index differs from the pixel count, so the index lies inside the picture. It divides by the header's width, which has already been compared with the expected width and cannot be zero if there is a wrong pixel at all.

The churn and stream parts of the soak test call `receive_frame` and act on its `FrameResult`. The signature and the verdicts are untouched, so these calls behave as before. They probably only print `why`, but as a precaution I keep every present text as the beginning of its longer form, so that a search for an old phrase in a log still finds it. A good frame costs nothing noticeable, since the descriptions are built only after a check has failed.

A test should feed `receive_frame` from a small server that sends prepared frames. I would pin down the torn picture with its run of 305900 pixels, the single damaged byte without a hint, and an image that is one earlier, to cover the negative distance. A 12-byte message with wrong leading characters and an image header with the wrong width should follow, each checked for `Bad` as well as for its text.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kFragmentImageBytes = 65536;  // image bytes per fragment of the data message
+constexpr size_t kOtherImageRun = 16;          // fitting pixels in a row that point to another image
 
 // Most significant byte first: 00 01 00 10 gives 65552. The cast stops a negative char from
 // spreading its sign bits over v. The caller must ensure that four bytes exist at the offset.
@@ -27,6 +28,19 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Up to n bytes from the start of s in hex, such as "4d 4f 76 72"; "none" when s is empty.
+std::string hex_start(const std::string& s, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(n, s.size()); ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (i > 0) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A timeout gets here only from the data message, since a missing header is returned as None
@@ -60,13 +74,52 @@
   return true;
 }
 
+// What is wrong with a decoded image header; empty when it is right.
+std::string header_fault(const cssim::SimImageHeader& h, uint32_t width, uint32_t height) {
+  if (h.width != width || h.height != height) {
+    return std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels, expected " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (h.pixel_format != cssim::SIM_PIXEL_GREY8) {
+    return "pixel format " + std::to_string(h.pixel_format) + ", expected " +
+           std::to_string(cssim::SIM_PIXEL_GREY8);
+  }
+  return "";
+}
+
+// Describes the wrong pixel at index bad, which must be less than count. The pattern moves by 3 per
+// image, so the wrong value also tells which image it would be right for. When a run of pixels fits
+// that image, the picture is put together from two images and not just damaged.
+std::string pixel_fault(const cssim::SimImageHeader& h, const uint8_t* pixels, size_t count, size_t bad) {
+  const auto x = static_cast<uint32_t>(bad % h.width);
+  const auto y = static_cast<uint32_t>(bad / h.width);
+  const uint8_t want = cssim::sim_pixel(h.sequence, x, y);
+  std::string text = "pixel " + std::to_string(bad) + " wrong: column " + std::to_string(x) + ", row " +
+                     std::to_string(y) + " is " + std::to_string(pixels[bad]) + ", expected " +
+                     std::to_string(want);
+  // 3 * 171 is 1 modulo 256, so this divides the difference by 3. The pattern repeats every 256
+  // images; the nearest one is taken, from 128 earlier to 127 later.
+  const int steps = static_cast<uint8_t>((pixels[bad] - want) * 171);
+  const int shift = steps < 128 ? steps : steps - 256;
+  const size_t run = cssim::sim_pattern_mismatch(h.sequence + static_cast<uint32_t>(shift), h.width, h.height,
+                                                 bad, pixels + bad, count - bad);
+  if (run >= kOtherImageRun) {
+    text += "; " + std::to_string(run) + " pixels from there fit the image " +
+            std::to_string(shift < 0 ? -shift : shift) + (shift < 0 ? " earlier" : " later");
+  }
+  return text;
+}
+
 bool content_right(const std::string& bytes_text, uint32_t width, uint32_t height, FrameInfo& out,
                    std::string& why) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(bytes_text.data());
   cssim::SimImageHeader h;
-  if (!cssim::decode_sim_header(bytes, bytes_text.size(), h) || h.width != width || h.height != height ||
-      h.pixel_format != cssim::SIM_PIXEL_GREY8) {
-    why = "bad image header in frame " + std::to_string(out.number);
+  const bool decoded = cssim::decode_sim_header(bytes, bytes_text.size(), h);
+  // The first 8 bytes hold the magic, version and header size, which decoding checks.
+  const std::string fault =
+      decoded ? header_fault(h, width, height) : "first bytes " + hex_start(bytes_text, 8);
+  if (!fault.empty()) {
+    why = "bad image header in frame " + std::to_string(out.number) + ": " + fault;
     return false;
   }
   // Stored before the pixel check, so the caller has it even for a bad picture. It also selects
@@ -77,8 +130,8 @@
   const size_t bad = cssim::sim_pattern_mismatch(h.sequence, width, height, 0,
                                                  bytes + cssim::SIM_IMAGE_HEADER_SIZE, pixels);
   if (bad != pixels) {
-    why = "frame " + std::to_string(out.number) + " (image " + std::to_string(h.sequence) + "): pixel " +
-          std::to_string(bad) + " wrong";
+    why = "frame " + std::to_string(out.number) + " (image " + std::to_string(h.sequence) + "): " +
+          pixel_fault(h, bytes + cssim::SIM_IMAGE_HEADER_SIZE, pixels, bad);
     return false;
   }
   return true;
@@ -98,14 +151,16 @@
   if (header.opcode != testsupport::WS_BINARY || header.frames.size() != 1 || header.data.size() != 12 ||
       header.data.compare(0, 4, "MOvr") != 0) {
     why = "not a frame header: opcode " + std::to_string(header.opcode) + ", " +
-          std::to_string(header.data.size()) + " bytes";
+          std::to_string(header.data.size()) + " bytes in " + std::to_string(header.frames.size()) +
+          " fragment(s), first bytes " + hex_start(header.data, 12);
     return FrameResult::Bad;
   }
   const uint32_t length = be32(header.data, 4);
   out.number = be32(header.data, 8);
   const size_t pixels = cssim::sim_image_bytes(width, height);
   if (length != cssim::SIM_IMAGE_HEADER_SIZE + pixels) {
-    why = "frame " + std::to_string(out.number) + ": length " + std::to_string(length);
+    why = "frame " + std::to_string(out.number) + ": length " + std::to_string(length) + ", expected " +
+          std::to_string(cssim::SIM_IMAGE_HEADER_SIZE + pixels);
     return FrameResult::Bad;
   }
   c.set_timeout(data_wait);
@@ -116,7 +171,8 @@
   // finds the header and all pixels present.
   if (data.opcode != testsupport::WS_BINARY || data.data.size() != length) {
     why = "frame " + std::to_string(out.number) + ": data message of " + std::to_string(data.data.size()) +
-          " bytes, opcode " + std::to_string(data.opcode);
+          " bytes, opcode " + std::to_string(data.opcode) + ", expected " + std::to_string(length) +
+          " bytes, opcode " + std::to_string(testsupport::WS_BINARY);
     return FrameResult::Bad;
   }
   if (!fragments_right(data, pixels, why)) {
